The cursor smoother's tests leave parts of its dead-zone behaviour unproven. The jitter case is too short to show that opposite movements cancel out. Dead-zone movement is checked along x alone, so a wrong distance measure could pass. Nothing shows that the cursor keeps following a steady move after its first jump, or that a far move really discards the older positions. The case with a reset distance below the dead zone stops before the cursor moves. Please cover these behaviours, so that a change to the smoothing arithmetic cannot quietly make the cursor drift, lag or jump.

The smoother keeps the cursor still until the accumulated displacement over recent positions leaves the dead zone, and then jumps to the newest position. CursorSmoother declares _deadZoneSquared and _resetDistanceSquared beside a vector of positions, so it probably sums the differences to the smoothed point per axis and compares the squared length of that sum. The tests should fail if someone replaces that sum with something that merely resembles it, and at present several such replacements would pass.

The jitter case is the clearest example. It alternates between (497, 502) and (503, 498) around (500, 500), and each of those positions lies about 3.6 from the centre. With six positions, the plain total of those distances is about 21.6, which is still inside a dead zone of 30. A smoother that added up lengths instead of signed differences would therefore also hold the cursor still. With eighteen positions the plain total is about 65, while the signed sum only alternates between (-3, 2) and (0, 0). The cursor then stays at (500, 500) only if opposite offsets cancel. Together with the starting point that makes 19 entries, and checking that count confirms that the history has not restarted along the way.

The far-move case checks that the cursor lands on (200, 0) and that Count() is 0, then it ends. That does not show what the empty history means for the next positions. I repeat (200, 0) first, which gives a count of 1 whether or not the smoother treats the first position after a reset specially. Moving on to (210, 0) then gives a sum of 10, so the cursor must stay at (200, 0) with a count of 2. If positions from before the far move still took part, they would pull the sum far outside the dead zone and the cursor would move to 210.

A steady move needs the opposite check, because there the history is kept after the jump. After positions 0, 10, 20 and 30 on x, the cursor is at 30 and the older entries trail behind it. The next position, 40, is only 10 away from the cursor, but the sum is -30-20-10+0+10 = -50, so the cursor follows to 40 and the history holds five entries. At 50 the sum is -90 and it follows again. This matters to the user, since a cursor that waited for a fresh dead zone after each jump would stutter through a slow drag. I put this in its own test because an extra step before the move to 200 would change the sum which that case relies on.

For the shape of the dead zone I choose offsets that separate the likely distance measures. An offset of (18, 24) has a length of exactly 30, so the cursor stays at (0, 0), whereas adding the two axes would give 42 and trigger a jump. An offset of (19, 24) has a length of about 30.6, so the cursor jumps, although neither axis exceeds 30 alone. The same offset with negative signs must jump too. The squares involved are small integers, so the boundary at 900 is exact in float. Each part begins with (0, 0) after 1000 ms, so that it does not inherit positions from the part before it.

The last case builds a smoother with a dead zone of 30 and a reset distance of 10, and it stops at a sum of 20 with two entries. I also check that the cursor is still at x = 0 there, since the count says nothing about the position. A further position at 40 brings the sum to 60, which is beyond the dead zone and the raised reset distance alike. The cursor must then be at 40 and the history empty. I avoid a sum of exactly 30 in this case, because whether the reset comparison is strict still has to be checked.

I considered testing the arithmetic directly, but the positions and squared limits are private, and exposing them would tie the tests to the implementation. AddPosition, GetSmoothedPosition and Count are enough to tell the alternatives apart. The sums in the comments let a reader verify each expectation by hand.

Nothing outside the tests has to change, and the existing expectations stay in place. The jitter loop still begins with the same six positions, and the other checks follow the ones already there. The expectations do rest on the signed sum being recomputed from the stored positions at each step. The class has no member for a running total, so that is probably how it works.

@@ -23,10 +23,12 @@
 TEST_F(SmootherFixture, JitterAroundAPointLeavesTheCursorStill) {
     Add(500, 500, 1000);  // after a pause: restarts the history at the new point
     ExpectAt(500, 500);
-    for (int i = 0; i < 6; ++i) {
+    // Each position is about 3.6 off; 18 of them total about 65, but opposite offsets cancel.
+    for (int i = 0; i < 18; ++i) {
         Add(i % 2 ? 503.f : 497.f, i % 2 ? 498.f : 502.f);
         ExpectAt(500, 500);
     }
+    EXPECT_EQ(smoother.Count(), 19u);
 }
 
 TEST_F(SmootherFixture, SteadyMoveJumpsOnceAccumulatedDisplacementExceedsDeadZone) {
@@ -43,6 +45,26 @@
     Add(200, 0);  // far move: jump and restart the history
     ExpectAt(200, 0);
     EXPECT_EQ(smoother.Count(), 0u);
+    Add(200, 0);
+    ExpectAt(200, 0);
+    EXPECT_EQ(smoother.Count(), 1u);
+    Add(210, 0);  // sum 0+10 = 10: the positions before the far move no longer count
+    ExpectAt(200, 0);
+    EXPECT_EQ(smoother.Count(), 2u);
+}
+
+TEST_F(SmootherFixture, SteadyMoveIsFollowedStepByStepAfterTheFirstJump) {
+    Add(0, 0, 1000);
+    Add(10, 0);
+    Add(20, 0);
+    Add(30, 0);  // sum 60: first jump
+    ExpectAt(30, 0);
+    // The kept history now trails the smoothed point, so a step of 10 is enough to move on.
+    Add(40, 0);  // sum -30-20-10+0+10 = -50
+    ExpectAt(40, 0);
+    EXPECT_EQ(smoother.Count(), 5u);
+    Add(50, 0);  // sum -40-30-20-10+0+10 = -90
+    ExpectAt(50, 0);
 }
 
 TEST_F(SmootherFixture, FullHistoryOrPauseRestartsAtTheNewestPosition) {
@@ -61,6 +83,21 @@
     EXPECT_EQ(smoother.Count(), 2u);
 }
 
+TEST_F(SmootherFixture, DeadZoneIsMeasuredAcrossBothAxes) {
+    Add(0, 0, 1000);
+    Add(18, 24);  // length 30: not greater than 30
+    ExpectAt(0, 0);
+
+    Add(0, 0, 1000);
+    Add(19, 24);  // length about 30.6, though neither axis alone exceeds 30
+    ExpectAt(19, 24);
+    EXPECT_EQ(smoother.Count(), 2u);
+
+    Add(0, 0, 1000);
+    Add(-19, -24);  // the same length in the opposite direction
+    ExpectAt(-19, -24);
+}
+
 TEST(CursorSmootherTests, ResetDistanceBelowDeadZoneIsRaisedToIt) {
     int64_t now = 0;
     CursorSmoother s(20, 30, 500, 10, [&] { return now; });
@@ -69,4 +106,9 @@
     now += 10;
     s.AddPosition(20, 0);  // sum 20: within the dead zone and (raised) reset distance
     EXPECT_EQ(s.Count(), 2u);
+    EXPECT_FLOAT_EQ(s.GetSmoothedPosition().X, 0.f);
+    now += 10;
+    s.AddPosition(40, 0);  // sum 60: beyond both, so jump and restart the history
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_FLOAT_EQ(s.GetSmoothedPosition().X, 40.f);
 }
